When a fixed-record file grows to a 512-byte boundary, the deleted-record slots made from the gap get only a 5-byte head, and their other bytes keep whatever the disk held. Each such slot should be fully defined, with zeros after its head, so that file contents are predictable.

AllocateFixed rounds the end of the file up to the next multiple of 512 and turns the gap into slots of max(storedRecordSize, 5) bytes. WriteDeletedSlot is given only the file, an offset and the previous chain head, so it writes just the 0xFF mark and the negated link. On a fresh file the rest of a slot probably reads as zero. Space past EndOfFile can probably also hold older bytes, for example after a clear that does not cut the file. The slot then mixes a new head with unrelated contents, which makes dumps and byte comparisons of two equivalent files misleading.

The loop already knows the slot size, so I pass it to WriteDeletedSlot and build the whole slot there in a zeroed buffer. PrepareOverwrite must receive the same size, because it has to cover every byte that the write touches. I considered writing the whole gap at once. That would save calls, but it would also change what SpaceChain holds when a later slot fails. Keeping one write per slot leaves the chain order and the failure behaviour alone.

A fixed buffer of 512 bytes is enough. The gap is at most 511 bytes, and the loop writes a slot only if it fits in the gap, so a file with larger records never enters the loop. A short write is still kErrDataWrite, now judged against the slot size. Bytes left over after the last slot belong to no slot and stay untouched.

Take storedRecordSize 100, an end of 1100 and an empty SpaceChain. The block goes to 1536 and slots start at 1100, 1200, 1300 and 1400. Today the first write covers bytes 1100 to 1104 and leaves 1105 to 1199 as they were; with the change it covers 1100 to 1199, with zeros from 1105. With storedRecordSize 5 the bytes written are the same as today. A test should put nonzero bytes past EndOfFile, grow the file, and check the heads, the links and the zeros in each slot.

@@ -125,15 +125,16 @@
   return ReadBlock(file, address, kWantAnyType);
 }
 
-// Writes the 5-byte head of a deleted-record slot at `offset`.
-void WriteDeletedSlot(FileControl& file, uint32_t offset, uint32_t previousHead) {
-  uint8_t slot[5];
+// Writes a deleted-record slot of `size` bytes (5..511) at `offset`: its
+// 5-byte head, and zero in the rest, whatever the disk held there before.
+void WriteDeletedSlot(FileControl& file, uint32_t offset, size_t size, uint32_t previousHead) {
+  uint8_t slot[512] = {};
   slot[0] = 0xFF;
   PutU32(slot + 1, static_cast<uint32_t>(-static_cast<int64_t>(previousHead)));
-  PrepareOverwrite(file, 0, file.descriptor, offset, sizeof slot);
-  const int64_t count = platform::WriteAt(file.descriptor, slot, sizeof slot, offset);
+  PrepareOverwrite(file, 0, file.descriptor, offset, size);
+  const int64_t count = platform::WriteAt(file.descriptor, slot, size, offset);
   if (count < 0) RaiseErrno(static_cast<int>(-count));
-  if (count != static_cast<int64_t>(sizeof slot)) RaiseError(kErrDataWrite);
+  if (count != static_cast<int64_t>(size)) RaiseError(kErrDataWrite);
 }
 
 BlockBuffer& AllocateFixed(FileControl& file, uint8_t type) {
@@ -159,10 +160,11 @@
   const uint64_t block = (end + 511) & ~uint64_t{511};
   if (block > kFixedFileLimit) RaiseError(kErrDiscFull);
   SetHeaderU32(file, kh::kEndOfFile, static_cast<uint32_t>(block));
-  // The gap in front of the block becomes deleted-record slots.
+  // The gap in front of the block becomes deleted-record slots. It is at most
+  // 511 bytes long, and so is every slot that fits in it.
   const uint64_t slot = static_cast<uint64_t>(std::max(file.storedRecordSize, 5));
   while (end + slot <= block) {
-    WriteDeletedSlot(file, static_cast<uint32_t>(end), HeaderU32(file, kh::kSpaceChain));
+    WriteDeletedSlot(file, static_cast<uint32_t>(end), static_cast<size_t>(slot), HeaderU32(file, kh::kSpaceChain));
     SetHeaderU32(file, kh::kSpaceChain, static_cast<uint32_t>(end));
     end += slot;
   }
